The search tests check the filters on a folder (category, selected files, size, note, description, letter case) with one run each, and that run never passes `--no-index`. The same goes for the Czech name test. If reading the archives directly and searching through `_cd_.idx` ever disagreed on one of these filters, the tests would stay green. Please have these folder searches checked both ways against the same expected output. The `--no-index` run must also add no file to the folder. Cover marked and listed output for a folder, and a folder that gains archives after its index was built.

The table in the first search test mixes three kinds of case: searches of one archive with `--archive`, searches of a folder with `--dir`, and calls that must fail. The loop treats them all alike. It calls `Cli(c.args)` once, compares the exit code and stdout, and looks for `errHas` in stderr. For the archive searches and the failing calls, one run is enough. For the folder searches it is not, because the tool has two ways to answer them.

The lines after the loop show which way is taken. They insert `_cd_.idx` into the list of file names and expect the folder to hold it, with the comment that the folder's searches left their index there. None of the folder cases passes `--no-index`. So from the second folder search on, the answers probably come through the index, and the direct reading of the archives is not exercised by any of these filters.

That matters because the filters are where two implementations are most likely to drift apart. An index has to carry or look up the size, the note, the description and the original letter case, while a direct reader has them at hand in each entry. A difference in `--case`, `--desc` or the order under `--selected` would be a real defect for a user who adds or omits `--no-index`, and this table cannot notice it.

Take the case with `--all --size > 1 GB`. Under the present lines it is a single call with `--dir`, and it must print `Beta:\  readme.txt`, the entry of 3221225472 bytes. If the direct reader parsed that size into 32 bits and lost the hit, the case would still pass as long as the index handled it. With the new lines the same arguments run first with `--no-index` and then without it, and both runs must print that one line and exit with 0.

The Czech test has the same gap in a sharper form. The name is stored as the Windows-1250 bytes `k\xf9\xf2.txt`, and the typed pattern `kůň*` is UTF-8, so some conversion has to happen. Today one run with `--all` and `--dir` must print `Win:\  kůň.txt`. The conversion may well take place at a different point when the name comes out of an index than when it comes out of `w.cd`. Running both ways pins the UTF-8 output for each, and it keeps `kun.txt` out of both results.

The simplest solution would be to copy every folder case and add `--no-index` to the copy. I reject that, since it doubles the rows and lets the two expectations diverge when somebody changes only one of them. The point is that there is one expected output for both ways, so the expectation should be written once and the second run should follow from it.

Another possibility is to keep the one table and let the loop decide, by looking for `--dir` in the arguments and a code of 0. That works, but it hides a rule about the table in the loop. It also leaves the question of what the failing folder calls should do with the extra option. I prefer to separate the cases by what they are: a table of folder searches whose rows leave out `--dir`, and the remaining table of archive searches and failures.

For that I need a named type instead of the unnamed struct, because two tables and another two tests share it. `CliCase` keeps the same four members in the same order, so the rows that remain need no rewriting. `ExpectRun` takes over the body of the loop, including the remark that an empty `errHas` makes no claim about stderr. It also accepts further arguments and puts the complete argument list in the trace, so a failure shows whether the run had `--no-index`.

`ExpectBothWays` makes the `--no-index` run first. It lists the folder before and after that run and requires the same names. This also sharpens the promise in the test's title that searching does not write there, because so far the listing is compared only once, after all the searches. In the first table the first such run starts from a folder without an index, so an index created against the user's wish shows up at once. The archive list code has a mode for leaving `_cd_.lst` alone that is meant for command-line searches, so an unchanged listing is what the program intends.

The comparison covers file names, not contents, so it would not notice an existing index being rewritten in place. I accept that limit. I also do not require inside the helper that the second run leaves `_cd_.idx`, because the final listing in the first test still checks that for the folder as a whole, and the helper should not promise it for every conceivable pattern.

Moving `--dir` to the end of the arguments must not change their meaning. The row with `--selected` names two files, but `--limit 2` follows them, so the file list is already closed before the appended options. The `--size` rows give their operator, number and unit before the next option. The row with the non-numeric size still has to warn with "without the size test" and exit with 0, and now it has to do so in both runs.

Two kinds of output are checked only for a single archive in this table today: `--marked` and `--list`. Both print more than the plain name, so I add one folder row for each. The marked row for `*.old` expects exactly the line the archive case already expects. The listed row for `*.md` follows from the existing `\DOC\` row: size `0`, the default date and attributes, and an empty note and description, this time for `Gama` and `README.md`.

The state of the index matters as much as the filter. A fresh index, one that is behind the folder and one that has just been refreshed may all take different routes to the same answer. I therefore want a separate test that saves `a.cd`, `b.cd` and `c.cd` one after another and runs the `index` command between the second and third. At each stage it asks for `*.doc` and `*.txt` both ways. After `b.cd` it also requires the changes file `_cd_.idc`, so the stage really is the one it claims to be. Because the same two patterns recur, each stage carries its own trace text.

All existing expectations stay: every folder row keeps its pattern, its filter, its exit code and its output, and the failing calls remain in their table unchanged. The comment that explains the rows has to be divided along with them, so that the part about `--path` stands above the archive cases and the part about `--case`, `--selected`, sizes and notes above the folder cases. The comment at the top of the file gets a sentence about the double run, since that is now how folder searches are normally checked here.

@@ -4,7 +4,8 @@
  * executable from a shell. Each table-driven test pairs arguments with an exit code and the
  * expected stdout, and looks for a fragment in stderr. In these tables 0 means success, 1 a
  * failure while running and 2 a usage error. The tests also check what the folder holds
- * afterwards: the _cd_.idx index, the _cd_.idc changes file, and no _cd_.lst.
+ * afterwards: the _cd_.idx index, the _cd_.idc changes file, and no _cd_.lst. ExpectBothWays runs
+ * a folder search without the index and then through it, and expects the same of both runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     a.Head.FileName = dir.File(file);
     RecordingHost host;
     ASSERT_TRUE(WriteArchive(a, host));
+}
+
+// One call of the tool: its arguments, its exit code, its whole stdout and a fragment of stderr.
+struct CliCase {
+    std::vector<std::string> args;
+    int code;
+    std::string out, errHas;
+};
+
+// Runs c with the arguments in more after its own. When errHas is empty, find returns 0 on any
+// stderr, so that case makes no claim about stderr.
+void ExpectRun(const CliCase& c, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), more.begin(), more.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+}
+
+// Runs the search c on dir with --no-index, which must leave the folder's file names as they were,
+// and then without that option. c itself names no folder.
+void ExpectBothWays(const TempDir& dir, const CliCase& c) {
+    const std::vector<std::string> before = ListDir(dir.Path());
+    ExpectRun(c, {"--dir", dir.Path(), "--no-index"});
+    EXPECT_EQ(ListDir(dir.Path()), before);
+    ExpectRun(c, {"--dir", dir.Path()});
 }
 
 } // namespace
@@ -60,49 +89,51 @@
                       aOld = "Disk 7:\\DOC\\OLD\\  readme.old\n",
                       aDocs = "Disk 7:\\DOCS\\  README\n", beta = "Beta:\\  readme.txt\n",
                       gama = "Gama:\\  README.md\n";
-    // The cases share one folder. --path "\\DOC\\" or plain "DOC" returns DOC and its OLD
-    // subfolder but not \\DOCS\\. --case keeps only the upper-case README and README.md. With
-    // --selected b.cd before a.cd and --limit 2, beta comes before aRoot. "> 1 GB" matches only
-    // the 3221225472-byte file. A non-numeric size only warns, still exits 0, and "foo bar" with
-    // --note-all matches nothing.
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string out, errHas;
-    } cases[] = {
+    // Searches of the folder, the first of which finds no index there. --case keeps only the
+    // upper-case README and README.md. With --selected b.cd before a.cd and --limit 2, beta comes
+    // before aRoot. "> 1 GB" matches only the 3221225472-byte file. A non-numeric size only warns,
+    // still exits 0, and "foo bar" with --note-all matches nothing.
+    const CliCase folderCases[] = {
+        {{"search", "read", "--star"}, 0, aRoot + aDoc + aOld + aDocs + beta + gama, ""},
+        {{"search", "read", "--star", "--category", "\\CD\\"},
+         0,
+         aRoot + aDoc + aOld + aDocs + beta,
+         ""},
+        {{"search", "read*", "--category", "CD\\Hudba"}, 0, beta, ""},
+        {{"search", "readme*", "--selected", "b.cd", a, "--limit", "2"}, 0, beta + aRoot, ""},
+        {{"search", "*", "--all", "--size", ">", "1", "GB"}, 0, beta, ""},
+        {{"search", "*", "--size", "=", "1", "kB", "--note", "FOO"}, 0, aRoot, ""},
+        {{"search", "*", "--size", "=", "x", "kB", "--note", "foo bar", "--note-all"},
+         0,
+         "",
+         "without the size test"},
+        {{"search", "*", "--desc", "L1"}, 0, aRoot, ""},
+        {{"search", "README*", "--case"}, 0, aDocs + gama, ""},
+        {{"search", "*.old", "--marked"},
+         0,
+         "Disk 7:\\DOC\\OLD\\  readme<B>.</B><B>o</B><B>l</B><B>d</B>\n",
+         ""},
+        {{"search", "*.md", "--list"},
+         0,
+         "Gama\t\\\tREADME.md\t0\t1.2.2003 4:05:06\t -a--\t\t\n",
+         ""},
+        {{"search", "nothing"}, 0, "", ""},
+    };
+    for (const CliCase& c : folderCases) ExpectBothWays(dir, c);
+    // Searches of one archive, and calls that fail. --path "\\DOC\\" or plain "DOC" returns DOC
+    // and its OLD subfolder but not \\DOCS\\.
+    const CliCase cases[] = {
         {{"search", "READ*", "--archive", a, "--path", "\\DOC\\"}, 0, aDoc + aOld, ""},
         {{"search", "READ*", "--archive", a, "--path", "DOC"}, 0, aDoc + aOld, ""},
         {{"search", "*.old", "--archive", a, "--marked"},
          0,
          "Disk 7:\\DOC\\OLD\\  readme<B>.</B><B>o</B><B>l</B><B>d</B>\n",
          ""},
-        {{"search", "read", "--star", "--dir", d},
-         0,
-         aRoot + aDoc + aOld + aDocs + beta + gama,
-         ""},
-        {{"search", "read", "--star", "--dir", d, "--category", "\\CD\\"},
-         0,
-         aRoot + aDoc + aOld + aDocs + beta,
-         ""},
-        {{"search", "read*", "--dir", d, "--category", "CD\\Hudba"}, 0, beta, ""},
-        {{"search", "readme*", "--dir", d, "--selected", "b.cd", dir.File("a.cd"), "--limit", "2"},
-         0,
-         beta + aRoot,
-         ""},
-        {{"search", "*", "--dir", d, "--all", "--size", ">", "1", "GB"}, 0, beta, ""},
-        {{"search", "*", "--dir", d, "--size", "=", "1", "kB", "--note", "FOO"}, 0, aRoot, ""},
-        {{"search", "*", "--dir", d, "--size", "=", "x", "kB", "--note", "foo bar", "--note-all"},
-         0,
-         "",
-         "without the size test"},
-        {{"search", "*", "--dir", d, "--desc", "L1"}, 0, aRoot, ""},
-        {{"search", "README*", "--case", "--dir", d}, 0, aDocs + gama, ""},
         {{"search", "readme.txt", "--archive", a, "--list"},
          0,
          "Disk 7\t\\\tReadme.txt\t1 024\t1.2.2003 4:05:06\t -a--\tfoo note\tl1\x07\n"
          "Disk 7\t\\DOC\\\tReadme.txt\t0\t1.2.2003 4:05:06\t -a--\t\t\n",
          ""},
-        {{"search", "nothing", "--dir", d}, 0, "", ""},
         {{"search", "*", "--archive", dir.File("x.cd")}, 1, "", "Soubor není k dispozici."},
         {{"search", "*", "--archive", a, "--path", "\\NONE\\"}, 1, "", "no folder"},
         {{"search", "*", "--dir", dir.File("none")}, 1, "", "cannot read the folder"},
@@ -118,15 +149,7 @@
         {{"search", "*", "--selected"}, 2, "", "at least one FILE"},
         {{"search", "*", "--frob"}, 2, "", "unknown option"},
     };
-    // When errHas is empty, find returns 0 on any stderr, so that case makes no claim about
-    // stderr.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    }
+    for (const CliCase& c : cases) ExpectRun(c);
     // No _cd_.lst; the folder's searches left its search index.
     files.insert(files.begin(), "_cd_.idx");
     EXPECT_EQ(ListDir(dir.Path()), files);
@@ -194,6 +217,29 @@
     EXPECT_FALSE(FileExists(dir.File("_cd_.idc")));
 }
 
+// The archives are saved one by one, so both ways are compared on a folder without an index, on
+// one whose index lacks an archive, and on one whose index the index command has just refreshed.
+TEST(CliSearch, FindsTheSameWithoutTheIndexAndThroughItAsTheFolderGrows) {
+    TempDir dir;
+    const std::string alfa = "Alfa:\\  x.doc\n", beta = "Beta:\\  readme.txt\n",
+                      gama = "Gama:\\  notes.txt\n";
+    const auto expectHits = [&dir](const char* stage, const std::string& doc,
+                                   const std::string& txt) {
+        SCOPED_TRACE(stage);
+        ExpectBothWays(dir, {{"search", "*.doc"}, 0, doc, ""});
+        ExpectBothWays(dir, {{"search", "*.txt"}, 0, txt, ""});
+    };
+    Save(dir, "a.cd", "Alfa", "CD", "", {{"\\", {{"x.doc"}}}});
+    expectHits("no index yet", alfa, "");
+    Save(dir, "b.cd", "Beta", "CD", "", {{"\\", {{"readme.txt"}}}});
+    expectHits("b.cd added since the index", alfa, beta);
+    EXPECT_TRUE(FileExists(dir.File("_cd_.idc")));
+    EXPECT_EQ(Cli({"index", "--dir", dir.Path()}).code, 0);
+    expectHits("after the index command", alfa, beta);
+    Save(dir, "c.cd", "Gama", "CD", "", {{"\\", {{"notes.txt"}}}});
+    expectHits("c.cd added since the index command", alfa, beta + gama);
+}
+
 TEST(CliSearch, DefaultsToTheArchivesOfTheCurrentDirectory) {
     TempDir dir;
     Save(dir, "a.cd", "Alfa", "CD", "", {{"\\", {{"x.txt"}}}});
@@ -215,8 +261,6 @@
     // The entry name is stored as Windows-1250 bytes. kun.txt has the same letters without
     // diacritics and must not match.
     Save(dir, "w.cd", "Win", "CD", "", {{"\\", {{"k\xf9\xf2.txt"}, {"kun.txt"}}}});
-    const CliRun r = Cli({"search", "kůň*", "--all", "--dir", dir.Path()});
-    EXPECT_EQ(r.code, 0);
-    // Printed in UTF-8, as the terminal shows it.
-    EXPECT_EQ(r.out, "Win:\\  kůň.txt\n");
-}
+    // Printed in UTF-8, as the terminal shows it, with the index and without it.
+    ExpectBothWays(dir, {{"search", "kůň*", "--all"}, 0, "Win:\\  kůň.txt\n", ""});
+}
